The publish post tests say little about poor input. Nothing checks what becomes of photo bytes that are no JPEG when metadata is to be written into them, what fields go out when the caller's dictionary is empty, or whether a publish refused for missing fields leaves the remembered album alone. A reply that names no voice, for a post with a local recording key, and an archived post with no publish fields set are unchecked too. Please cover these cases, so that a regression in them fails a test instead of damaging an upload or losing a setting unnoticed. The program's behaviour stays as it is.

The behaviour I want to pin down is already promised by KCPublishPost, so this is work on the tests alone. Its header says that writeExif gives back the bytes as they were when nothing can be written, that nothing is published without fields, and that the default callback acts on a reply with "voice" or "voice_url". Each promise has a boundary where the input is empty, missing or unusable, and those boundaries are where a later change is most likely to slip.

The test for missing fields shows the gap well. It passes std::nullopt to three overloads, then checks that the queue is idle and that sendTime is empty. That proves the calls stop before the post is stamped, but it says nothing about the album id under kPublishPhotoIdKey. If a refused publish dropped a stored "1", the present checks would still pass. With "1" planted before the three calls and compared afterwards, that mistake fails. I also check that isPhoto is still false, because a refused publish should not turn a text post into a photo post.

The comment in that test says that missing fields are not the same as empty ones, and the other half of this deserves its own check. I publish a small JPEG with base::Dictionary{} and read the request back. The expected names are commonFieldsAnd({}), which are the seven common fields such as "api_key" and "sig" and nothing else. The signature must be valid and one file must arrive. I use a multi-photo post and "photos/uploadbin" because that is a plain upload, and a text status without any text might be refused by the server for reasons that have nothing to do with this test.

For the metadata I call writeExif directly instead of uploading damaged bytes. An upload would also depend on how the server treats a picture it cannot read, and that is a separate question. Direct calls keep the test on one rule: with GPS data set, {1, 2} has to come back as {1, 2}, an empty vector as an empty vector, and 64 bytes of the made-up recording unchanged.

A method that always returned its argument would satisfy those three comparisons, so the same test needs a counterexample. With the same GPS data a real JPEG must come back different from the original. Before any metadata is set, that JPEG must come back byte for byte. Together these checks separate having nothing to write, having something to write, and having nowhere to write it.

The default callback is checked just above with a "voice_url" reply on a post without a local key, where no store call is expected. The opposite combination is a post that has a key and a reply that names no voice. I set the key to "local://filekey//file2" and hand over a null value, then a dictionary holding only "id". Both must leave voices->calls empty. A default that mapped the key to an empty URL would record a "map" entry and fail. The caller's callback that follows is unaffected by the key, since it replaces the default and the same emptiness check still applies after it.

The archive test ends with the checks on a fully populated post and its copy. A bare post takes the other path, where empty dictionaries, empty byte vectors and an empty key go through the archiver. I expect the post to read back at all, with pair, photoData, voiceData, imageExifInfo and voiceFileKey empty and the isPhoto and isSendFeed flags false. This matters because a queued text status probably leaves most of these fields unset.

I leave out cases whose outcome the program does not state clearly, such as a "voice" entry without a URL or an empty recording passed as voice. Asserting a guess there would fix behaviour that nobody has decided on. The new checks use the existing recorders and fixture helpers, so no further setup is needed, and the fixture's destructor already removes the album key that the missing-fields test plants.

@@ -314,6 +314,21 @@
     }
 }
 
+TEST_F(KCPublishPostTest, BytesThatCannotTakeMetadataStayAsTheyWere) {
+    auto post = newPost(KCPostState::kItemPhoto);
+    const base::Bytes original = jpeg(photo(), 0.98);
+    // Nothing to write yet, so even a sound JPEG keeps every byte.
+    EXPECT_EQ(post->writeExif(original), original);
+
+    post->setImageExifInfo(base::Dictionary{{"{GPS}", base::Value(gps())}});
+    // Shows that there is something to write now; without it the loop below would prove little.
+    EXPECT_NE(post->writeExif(original), original);
+    const base::Bytes noJpegs[] = {{}, {1, 2}, recording(64)};
+    for (const base::Bytes& bytes : noJpegs) {
+        EXPECT_EQ(post->writeExif(bytes), bytes) << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(KCPublishPostTest, MultiPhotoFailuresReachTheManagerAndAnnounceNoPhoto) {
     struct Case {
         const char* name;
@@ -414,6 +429,8 @@
 
 TEST_F(KCPublishPostTest, NothingIsSentWithoutFields) {
     auto post = newPost();
+    // The album of an earlier publish, which a publish that sends nothing must not forget.
+    defaults().setObject(base::Value("1"), KCPublishPost::kPublishPhotoIdKey);
     // Each of the three calls takes a different overload. Missing fields are not the same as empty
     // ones: the sign-out test above publishes with an empty dictionary and does send.
     post->publishPostWith(photo(), recording(), std::nullopt, "status/createVoice");
@@ -424,6 +441,19 @@
     // An empty send time shows that the calls returned before the post was stamped, not merely
     // before it was queued.
     EXPECT_TRUE(post->postState()->sendTime().empty());
+    EXPECT_FALSE(post->isPhoto());
+    EXPECT_EQ(defaults().objectForKey(KCPublishPost::kPublishPhotoIdKey), base::Value("1"));
+}
+
+TEST_F(KCPublishPostTest, EmptyFieldsAreSentWithTheCommonOnesAlone) {
+    auto post = multiPhoto(77, 5);
+    post->publishPostWithPhotoData(jpeg(photo(), 0.98), base::Dictionary{}, "photos/uploadbin");
+    waitUntilIdle();
+
+    const auto request = sent("photos/uploadbin");
+    EXPECT_EQ(fieldNames(request), commonFieldsAnd({}));
+    EXPECT_EQ(request.signature, server::SignatureCheck::Valid);
+    EXPECT_EQ(request.files.size(), 1u);
 }
 
 TEST_F(KCPublishPostTest, PhotoWithoutAlbumForgetsTheLastAlbum) {
@@ -480,6 +510,12 @@
     // voice-only test. Here no voice file key was set, so there is nothing to move from.
     post->finishUploadVoicePhoto(base::Value(base::Dictionary{{"voice_url", base::Value("http://v/2.mp3")}}));
     EXPECT_TRUE(voices->calls.empty());
+    // Nor does anything move with a local key when the reply names no voice.
+    post->setVoiceFileKey("local://filekey//file2");
+    for (const base::Value& reply : {base::Value(), base::Value(base::Dictionary{{"id", base::Value(5)}})}) {
+        post->finishUploadVoicePhoto(reply);
+        EXPECT_TRUE(voices->calls.empty());
+    }
     int heard = 0;
     post->setDidFinishUploadVoicePhoto([&heard](const base::Value&) { ++heard; });
     post->finishUploadVoicePhoto(voiceReply);
@@ -523,4 +559,17 @@
     EXPECT_TRUE(copy->isSendFeed());
 }
 
+TEST_F(KCPublishPostTest, ArchivedPostWithNoPublishFieldsReadsBackEmpty) {
+    const auto post = newPost();
+    auto read = base::KeyedUnarchiver::unarchiveObjectWithData<KCPublishPost>(base::KeyedArchiver::archivedData(*post));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->pair().empty());
+    EXPECT_TRUE(read->photoData().empty());
+    EXPECT_TRUE(read->voiceData().empty());
+    EXPECT_TRUE(read->imageExifInfo().empty());
+    EXPECT_TRUE(read->voiceFileKey().empty());
+    EXPECT_FALSE(read->isPhoto());
+    EXPECT_FALSE(read->isSendFeed());
+}
+
 } // namespace
